The fuzz target for the system apps' listings never looks at the kind a merged row gets, and never supplies updated system packages, so a system app wrongly shown as a user app goes unnoticed. Its look at the actions is loose as well: missing arguments are always accepted, and a name passes where a package file belongs. We want inputs to be able to name updated system packages, each row's kind held to its documented sources, and each action's arguments held to the row's kind, state and Android version. Inputs with up to six texts must keep their meaning.

The target merges fuzzed listings and then checks the names and states of the rows that come out. `AppRow` also carries a `kind`, and nothing in the row loop reads it. The kind matters because it decides how an uninstall is carried out: a user app is really uninstalled, while a system app is removed for user 0 and stays on the phone. A merge that mislabels a system app as `User` gets through the present checks.

Part of the gap lies in the input. `mergeListings` takes a second parameter, `updatedSystem`, which defaults to an empty set, and the target calls it with `runs` alone. By the documented contract, `UpdatedSystem` is given to a package in that set, so the target should never meet that kind today. A check on kinds without a source for the set would leave one of the four values of `AppKind` unexercised.

I therefore add a seventh text with one package name a line. Appending it is the least disruptive choice. The parser already stops at a fixed number of texts and fills the missing ones with empty views, so an input with six texts or fewer splits as before and gets an empty seventh. An input that has a separator after its sixth text changes meaning, because the remainder used to be ignored. That is acceptable, since such a tail carried no information. The count appears in two conditions that have to agree, so I give it one name, `textCount`.

The alternative is to derive the updated set from the flags or from the -s listing. That would tie the set to names the listing already has. The interesting cases are the ones where the two sources disagree: a name that is updated but absent from -s, or one that is updated and in no listing at all. A separate text lets the fuzzer reach both.

The rules for kinds come from the contract of `mergeListings`. A `System` row must be named by a usable -s listing, and an `UpdatedSystem` row must be in the updated set. A `User` row must be in neither when the -s listing was asked for, and that listing must have been usable. `Unknown` is only allowed when there was no usable -s listing. I write this as a `switch` over the four kinds, in one helper beside the other ones.

Two situations are not settled clearly enough to assert. A package that is both in -s and in the updated set could be called `System` or `UpdatedSystem`, so both are accepted. When the -s listing was not asked for at all, the contract can be read as giving either `User` or `Unknown`, so a `User` row passes there without further demands. A fuzz check that guesses at such points would abort on correct behaviour, which is worse than staying silent.

Whether the -s listing was usable should not be worked out again in the target, because that would copy the rules for failed, timed out and packageless output. `MergedListing::unusable` already reports it. I combine that with whether `runs` holds the listing, since one that was left out is not expected in `unusable`. I read its output with `runs.value()`, because `operator[]` on the non-const map would insert an empty run for a listing that was left out.

Take a base listing of `package:com.example.notes`, an -s listing of `package:com.example.base` and a seventh text of `com.example.notes`. Under the present lines the seventh text is dropped, the updated set is empty, and whatever kind the row gets is accepted. Under the new lines the set holds `com.example.notes`, and a row that came back as `User` or `System` aborts. By the contract the row is `UpdatedSystem`, which passes.

The action checks have a similar weakness. When `actionArguments` returns nothing, the loop simply continues, so a version that returned nothing for every action would pass. `actionApplies` states when an action is possible, so I compare the two. Arguments may exist only if the action applies. If it applies and there are none, the only permitted explanation is a `Restore` below SDK 26, which needs a package file that the row may lack or name badly. The row's name cannot be the reason, because the loop has already checked it with `isPackageName`.

The last argument gets the same treatment. Today it may equal the quoted name or the quoted path for any action. For a removed row with path `/data/app/notes.apk`, a `Restore` on SDK 26 that ended in the path would pass, although that version restores by name. With the new lines the path is required for a `Restore` below SDK 26 and the name everywhere else, so this mistake aborts. Each accepted result also satisfies the old condition, so no check is loosened.

I also run every action with `keepData` both false and true, where it is always true now. `-k` must then be present for an uninstall exactly when the data is to be kept or the app is not a plain user app, and absent from every other action. This is where a wrong kind would cost a user data, so it belongs with the kind checks. I add SDK 23 and 25 to the levels tried, because they sit just below the changes at 24 and 26.

The opening comment documents the input format and the properties, so it has to describe the seventh text and the stricter rules. For seeds, the most useful ones are probably an updated package missing from -s, an input with the -s listing left out, and a removed package with and without a path. Together they reach the branches of the kind check and the one case where an applicable action may lack arguments.

@@ -1,10 +1,13 @@
 // libFuzzer target for the system apps' listings. An input is:
 //   byte 0: flags; bit n (n < 4) cuts listing n short, bit 4 leaves out the -s listing
-//   the rest: up to six texts separated by 0x1e: the base, -u, -d and -s listings, then what
-//   resolve-activity and "settings get" printed; lines end at LF
+//   the rest: up to seven texts separated by 0x1e: the base, -u, -d and -s listings, what
+//   resolve-activity and "settings get" printed, then the names of updated system packages, one
+//   a line; lines end at LF
 // The merged rows must name valid, distinct packages, a Removed row none that the base listing
 // names, and a Disabled row one that -d names; nothing is listed without a usable base listing.
-// Every action's arguments end in the row's name or path as quoted for the shell.
+// A row's kind must follow from the -s listing and the updated packages. An action has arguments
+// only when it applies, and lacks them then only for want of a package file; they end in the
+// row's name, or its path where the package file is needed, as quoted for the shell.
 #include "apps/appactions.h"
 #include "apps/criticalapps.h"
 #include "apps/packagemanager.h"
@@ -29,6 +32,39 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
 }
 
+// How many texts an input is split into; those it lacks are empty.
+constexpr qsizetype textCount = 7;
+
+// What the kinds of the merged rows have to follow from.
+struct KindSources
+{
+    QSet<QString> system;  // the packages that the -s listing names
+    QSet<QString> updated; // the updated system packages handed to the merge
+    bool asked = false;    // the -s listing was among the runs
+    bool usable = false;   // it was, and the merge could read it
+};
+
+// A package that both sources name may be of either system kind.
+void checkKind(const AppRow &row, const KindSources &sources)
+{
+    const bool inSystem = sources.system.contains(row.name);
+    const bool inUpdated = sources.updated.contains(row.name);
+    switch (row.kind) {
+    case AppKind::User:
+        check(!sources.asked || (sources.usable && !inSystem && !inUpdated));
+        break;
+    case AppKind::System:
+        check(sources.usable && inSystem);
+        break;
+    case AppKind::UpdatedSystem:
+        check(inUpdated);
+        break;
+    case AppKind::Unknown:
+        check(!sources.usable);
+        break;
+    }
+}
+
 QSet<QString> namesIn(const QStringList &lines)
 {
     QSet<QString> names;
@@ -43,13 +79,25 @@
 {
     for (const AppAction action :
          {AppAction::Uninstall, AppAction::Disable, AppAction::Enable, AppAction::Restore}) {
-        for (const int sdk : {16, 19, 24, 26, 34}) {
-            const std::optional<QStringList> arguments = actionArguments(action, row, sdk, true);
-            if (!arguments)
-                continue;
-            check(arguments->first() == QLatin1String("shell"));
-            const QString &last = arguments->last();
-            check(last == shellQuoted(row.name) || last == shellQuoted(row.path));
+        for (const int sdk : {16, 19, 23, 24, 25, 26, 34}) {
+            const bool applies = actionApplies(action, row.kind, row.state, sdk);
+            // Before Android 8 a restore needs the package file, which the row may not name.
+            const bool byPath = action == AppAction::Restore && sdk < 26;
+            for (const bool keepData : {false, true}) {
+                const std::optional<QStringList> arguments =
+                    actionArguments(action, row, sdk, keepData);
+                if (!arguments) {
+                    check(!applies || byPath);
+                    continue;
+                }
+                check(applies);
+                check(arguments->first() == QLatin1String("shell"));
+                check(arguments->last() == shellQuoted(byPath ? row.path : row.name));
+                // Only a user app's data may go, and only when it is not to be kept.
+                const bool keeps = action == AppAction::Uninstall
+                                   && (keepData || row.kind != AppKind::User);
+                check(arguments->contains(QLatin1String("-k")) == keeps);
+            }
         }
     }
 }
@@ -64,13 +112,13 @@
     const QByteArrayView input(data + 1, static_cast<qsizetype>(size - 1));
     QList<QByteArrayView> parts;
     qsizetype from = 0;
-    for (qsizetype at = 0; at <= input.size() && parts.size() < 6; ++at) {
+    for (qsizetype at = 0; at <= input.size() && parts.size() < textCount; ++at) {
         if (at == input.size() || input[at] == '\x1e') {
             parts.append(input.sliced(from, at - from));
             from = at + 1;
         }
     }
-    while (parts.size() < 6)
+    while (parts.size() < textCount)
         parts.append(QByteArrayView());
 
     QMap<Listing, ToolRun> runs;
@@ -83,7 +131,12 @@
             listings[i],
             ToolRun{QStringLiteral("adb"), linesOf(parts[i]), {}, {}, (flags & (1 << i)) != 0});
     }
-    const MergedListing merged = mergeListings(runs);
+    const QStringList updatedLines = linesOf(parts[6]);
+    const QSet<QString> updated(updatedLines.begin(), updatedLines.end());
+    const MergedListing merged = mergeListings(runs, updated);
+    const bool systemAsked = runs.contains(Listing::System);
+    const KindSources sources{namesIn(runs.value(Listing::System).output), updated, systemAsked,
+                              systemAsked && !merged.unusable.contains(Listing::System)};
     const QSet<QString> installed = namesIn(runs[Listing::Installed].output);
     const QSet<QString> disabled = namesIn(runs[Listing::Disabled].output);
     check(merged.listed || merged.rows.isEmpty());
@@ -93,6 +146,7 @@
         seen.insert(row.name);
         check(row.state != AppState::Removed || !installed.contains(row.name));
         check(row.state != AppState::Disabled || disabled.contains(row.name));
+        checkKind(row, sources);
         checkActions(row);
     }
 
